A saved registrants page is recognised when the "é" in its list titles is stored as the letter itself. If the page was saved with that letter as an HTML character reference (`&eacute;`, `&#233;`, `&#xE9;` or `&#xe9;`), its lists go unrecognised, although a browser displays the same title. Such pages should be recognised like the others, so that users need not repair them by hand.

RecognizePage passes each line through WithoutSpaces and then searches the result for kGroupTitle and kCompetitionTitle. The header gives the group title as "Listedeséquipesdugroupe" in UTF-8 bytes, and the competition title is matched in UTF-8 as well. WithoutSpaces drops only the space character, so a title matches only when its "é" is the two bytes C3 A9. In HTML the same letter can also be written as a character reference, and a tool that saves a page may choose that form. The reader sees the same title, but the search misses it.

Take the line `<h3>Liste des &eacute;quipes du groupe A</h3>`. Today squeezed is `<h3>Listedes&eacute;quipesdugroupeA</h3>`, the find for kGroupTitle returns npos, and kinds.group stays false. If the reference becomes the UTF-8 letter first, squeezed is `<h3>Listedeséquipesdugroupe` followed by `A</h3>`, and kinds.group becomes true. A line that already holds the UTF-8 letter and none of these references gives the same squeezed text as before.

I could add further title constants for the other spellings, but the competition title contains "é" twice, so mixed spellings would multiply the variants. Converting the line before the search keeps one constant per title. A general HTML entity decoder would be more than this comparison needs, so I limit the conversion to four spellings of one letter. The conversion works on a copy used for recognition alone, so the page lines themselves stay untouched. The convocation screen hands that same page to ExtractRegistrants, and the registrant lines must be kept as they were saved. The list boundaries kCompetitionStart and kListEnd contain no accented letter, so this spelling does not affect them.

The order of the two steps matters. I convert before removing spaces, because otherwise text such as `& eacute;`, which is not a reference, would be squeezed into one. The conversion is a single pass that looks for a reference only at an `&`, so `&amp;eacute;`, which displays as literal text, is left alone. Entity names are case-sensitive: `&Eacute;` is the capital letter and must not match. For the hexadecimal form I accept both `&#xE9;` and `&#xe9;`, since the digits may be in either case. A reference cut off at the end of a line is safe, because std::string::compare limits the length to what remains and then reports a difference.

Tests should cover a group title in each of the four spellings, and a competition title with one "é" as a reference and the other as UTF-8 bytes. They should also pin that `&Eacute;`, `&amp;eacute;` and `& eacute;` in a group title leave kinds.group false. A title split by a tab must stay unrecognised, as the comment above WithoutSpaces says. No signature changes, so callers need no adjustment. I include `<string_view>` for the table of references.

@@ -9,6 +9,7 @@
 #include "competitions/registrant_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/os_file.h"
 #include "core/text_helpers.h"
@@ -28,6 +29,34 @@
     "ng-if=\"!stadeTeamsCtrl.publicationForbidden\">";
 constexpr char kCompetitionStart[] = "                <div class=\"container-table\">";
 constexpr char kListEnd[] = "</ui-view></div>";
+
+// The HTML character references that may stand for "é" in a saved page. Entity names are
+// case-sensitive: "&Eacute;" is the capital letter and is not one of them.
+constexpr std::array<std::string_view, 4> kEAcuteReferences = {"&eacute;", "&#233;", "&#xE9;",
+                                                               "&#xe9;"};
+
+// The line with each of these references replaced by the UTF-8 bytes of "é"; everything else is
+// copied unchanged. Example: "Liste des &eacute;quipes" becomes "Liste des équipes".
+std::string WithPlainEAcute(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t length = 0;
+    if (line[i] == '&') {
+      for (std::string_view reference : kEAcuteReferences) {
+        if (line.compare(i, reference.size(), reference) == 0) length = reference.size();
+      }
+    }
+    if (length > 0) {
+      out += "\xC3\xA9";
+      i += length;
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
 
 // Only the space character is dropped; tabs and other blanks stay, so a title split by a tab is
 // not recognised.
@@ -60,7 +89,8 @@
   for (const std::string& line : page) {
     // Stops reading once both lists are found; a page with neither is read to its end.
     if (kinds.group && kinds.competition) break;
-    const std::string squeezed = WithoutSpaces(line);
+    // References are replaced before the spaces go, so "& eacute;" is not taken for one.
+    const std::string squeezed = WithoutSpaces(WithPlainEAcute(line));
     if (squeezed.find(kGroupTitle) != std::string::npos) kinds.group = true;
     if (squeezed.find(kCompetitionTitle) != std::string::npos) kinds.competition = true;
   }
